A filter entry that lists several patterns, such as "Images|*.png;*.jpg|", gets no default extension, so with AppendExtDefault set to 1 a typed name is saved bare. Such an entry should use the extension of its first pattern.

The dialog should also cope with loosely written filters. A last pattern without its closing "|" should count in full, and blanks around patterns should not matter. An entry without a description should show its patterns, and one without a pattern should show all files. An entry with neither ends the filter. Well-formed single-pattern filters must behave as they do today.

AppendExtDefault promises that a name typed without an extension gets the one that belongs to the current filter. ShowDialog works this out by asking PatternAt for the pattern text at the filter index and handing that text to DefaultExtension. This works as long as an entry holds exactly one pattern. It fails for the very common entry that holds a list separated by ";".

Take the filter "Images|*.png;*.jpg|" with index 0. PatternAt returns item 1, which is "*.png;*.jpg". DefaultExtension finds the first dot at position 1 and keeps everything after it, which is "png;*.jpg". That rest holds a "*", so the answer is an empty text, as the comment in DefaultExtension says outright. A user who types "photo" therefore probably ends up with a file called "photo", although the component asked for an extension.

A list whose later patterns hold no wildcard goes wrong in another way. For "Notes|*.txt;readme|" the rest after the first dot is "txt;readme". It contains neither "*" nor "?", so it passes as an extension, and ext becomes "txt;readme". That is worse than no extension, because nobody wants a file name ending in that.

The second weakness is that the filter has two readers that do not agree. PatternAt explicitly accepts a last pattern without a closing "|" and reads it to the end. The CFileDialog constructor, however, receives the text of GetFilter as it stands, and the framework's form wants each description and each pattern followed by "|". A filter such as "Text|*.txt|All|*.*" is thus understood when the extension is computed, while the dialog gets a text that is not in its documented form. Empty items are a similar risk, because the native filter list uses an empty string as its end mark, so one in the middle probably hides every entry after it.

Both problems come from treating the filter as raw text in each place that needs it. I want to parse it once into entries, each with a description and a list of patterns, and derive both the default extension and the dialog's filter text from those entries. Then the extension and the list on screen cannot disagree about what an entry contains.

The obvious smaller fix would be to teach DefaultExtension about ";". I prefer not to. It is a public static function whose declaration describes it in terms of one pattern, and its own comment states that a list gives none, so a caller or test may rely on that answer. The caller has the list and knows which pattern should decide, so the choice belongs in ShowDialog's helpers. DefaultExtension keeps its code and its results, and only its comment changes, to say that ShowDialog passes it a single pattern.

The first pattern of a list decides, and the search does not go on to a later pattern when the first has no usable extension. For "*.*;*.txt" the user has an entry that accepts any file, and adding "txt" there would be a surprise. Present behaviour for that list is also no extension, since the rest after the first dot is "*;*.txt", so this rule keeps it. It also matches how people write these lists, with the preferred extension in front.

With the new code "Images|*.png;*.jpg|" becomes one entry with the patterns "*.png" and "*.jpg". EntryExtension passes "*.png" to DefaultExtension and gets "png". The text rebuilt by DialogFilter is "Images|*.png;*.jpg|", the same as the input. For "Notes|*.txt;readme|" the extension is "txt". For "Text|*.txt|All|*.*" the rebuilt text is "Text|*.txt|All|*.*|", so the last entry is now closed as the framework expects, and index 1 still refers to "All".

Keeping the positions stable matters a great deal here. The component stores a filter index, and the dialog reports one back, so an entry must never be dropped from the middle of the list. For that reason an incomplete entry is filled in rather than skipped. One without a description shows its patterns as its label, and one without a pattern gets "*.*". Only an entry with neither stops the parsing. This also covers the old habit of ending a filter with "||", where the remaining "|" yields an empty description and no pattern.

Blanks need two different treatments. Around a pattern they are noise, and "*.txt; *.log" should mean the same as "*.txt;*.log", so each pattern is trimmed, which also keeps a stray space out of the extension. A description is text for the user, so I leave it exactly as written. I only trim a copy of it to test whether it is blank, so that a line break after the last "|" does not turn into an extra, unlabelled all-files entry.

Two boundary cases keep their present outcome. PatternAt gives an empty text for an index past the filter, and ShowDialog skips a negative one, so neither yields an extension today. EntryExtension answers both with an empty text, which lets ShowDialog drop its own index test and check only AppendExtDefault. An empty filter gives no entries, and the rebuilt text is then an empty Xe_WString, whose character pointer is null just like that of an empty filter today.

Xe_WString is safe to keep in a std::vector. It copies by sharing its buffer and has a noexcept move constructor, and a filter has a handful of entries, so cost is no concern. The rebuilt text is held in a local variable declared ahead of the dialog. CFileDialog has a filter member of its own and probably copies the text, but the local then outlives the dialog in any case, which fits the rule the nearby comment gives for the other buffers.

The file dialogs reach this code through ShowDialog, which the component's Open path calls with the starting folder and the changeFolder flag. None of that changes, and neither do the signatures. A form with ordinary filters sees the same entries in the same order. A form that sets AppendExtDefault to 1 and uses pattern lists sees the extension appear, which is the wanted difference.

Since the helpers are private to this source, a test has to go through ShowDialog with a stand-in for the system dialog that records what it is given. It should pin "png" for the image list, "txt" for "*.txt;readme" and no extension for "*.*;*.txt". It should check that the unclosed filter arrives closed, that "Text||All|*.*|" still offers two entries with "*.*" as the first one's pattern, and that "Text|*.txt||" offers just one. A direct check that DefaultExtension still answers "*.txt;*.log" with an empty text would guard the public function.

@@ -1,8 +1,9 @@
-// One showing of the file dialog: the flags, buffers and default extension of the
-// Open and Save As dialogs, what a single or multiple choice leaves, and the folder
+// One showing of the file dialog: the flags, filters, buffers and default extension of
+// the Open and Save As dialogs, what a single or multiple choice leaves, and the folder
 // browser opened at its own starting folder.
 #include "components/XeFileDialog/Xe_FileDialogWin32.h"
 
+#include <utility>
 #include <vector>
 
 #include <xeport/commdlg.h>
@@ -21,23 +22,72 @@
 constexpr int kNamesSize = 20001;
 constexpr int kTitleSize = 1025;
 constexpr int kMaxPath = 260;
+// A filter holds descriptions and pattern lists in turn; a list holds one or more patterns.
+constexpr WCHAR kItemSeparator = u'|';
+constexpr WCHAR kPatternSeparator = u';';
+// The pattern of an entry that names none.
+constexpr const WCHAR* kAllFiles = u"*.*";
+
+// One entry of the component's filter: the text the user picks it by, and its patterns in order.
+struct FilterEntry {
+    Xe_WString description;
+    std::vector<Xe_WString> patterns; // never empty in what ParseFilter gives
+};
 
 Xe_WString W(const std::u16string& s) {
     return Xe_WString(s.c_str(), (int)s.size());
 }
 
-// The pattern of the filter at the index ("|" between description and pattern).
-Xe_WString PatternAt(const Xe_WString& filter, int index) {
-    // Descriptions and patterns alternate, so the pattern of an index is item 2 * index + 1: in
-    // "Text|*.txt|All|*.*", index 1 reads item 3, "*.*". A last pattern without a closing "|" runs
-    // to the end, and an index past the filter gives an empty text.
-    int from = 0;
-    for (int item = 0;; ++item) {
-        const int bar = filter.Find(u'|', from);
-        if (item == 2 * index + 1) return bar < 0 ? filter.Mid(from) : filter.Mid(from, bar - from);
-        if (bar < 0) return Xe_WString();
-        from = bar + 1;
-    }
+// The text from a position up to the next separator, or to the end when none follows. The position
+// moves past that separator, or to the end.
+Xe_WString NextItem(const Xe_WString& text, WCHAR separator, int& from) {
+    const int end = text.Find(separator, from);
+    Xe_WString item = end < 0 ? text.Mid(from) : text.Mid(from, end - from);
+    from = end < 0 ? text.GetLength() : end + 1;
+    return item;
+}
+
+// The patterns of a list: "*.txt; *.log" gives "*.txt" and "*.log". Blanks around a pattern and
+// empty places in the list are dropped.
+std::vector<Xe_WString> SplitPatterns(const Xe_WString& list) {
+    std::vector<Xe_WString> patterns;
+    for (int from = 0; from < list.GetLength();) {
+        Xe_WString pattern = NextItem(list, kPatternSeparator, from);
+        pattern.Trim();
+        if (!pattern.IsEmpty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The patterns as one list again, without blanks.
+Xe_WString JoinPatterns(const std::vector<Xe_WString>& patterns) {
+    Xe_WString list;
+    for (const Xe_WString& pattern : patterns) {
+        if (!list.IsEmpty()) list += kPatternSeparator;
+        list += pattern;
+    }
+    return list;
+}
+
+// The entries of the component's filter. A last item without a closing "|" runs to the end.
+std::vector<FilterEntry> ParseFilter(const Xe_WString& filter) {
+    std::vector<FilterEntry> entries;
+    for (int from = 0; from < filter.GetLength();) {
+        FilterEntry entry;
+        entry.description = NextItem(filter, kItemSeparator, from);
+        entry.patterns = SplitPatterns(NextItem(filter, kItemSeparator, from));
+        // The description is shown as written; only a copy is trimmed to see whether it is blank.
+        Xe_WString label = entry.description;
+        label.Trim();
+        // An entry with neither part ends the filter, as in "Text|*.txt||".
+        if (label.IsEmpty() && entry.patterns.empty()) break;
+        // Half an entry is completed and not skipped, because the filter index counts entries and
+        // the ones after it must keep their places.
+        if (entry.patterns.empty()) entry.patterns.push_back(kAllFiles);
+        if (label.IsEmpty()) entry.description = JoinPatterns(entry.patterns);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The text before the last place where the name occurs in the path.
@@ -48,6 +98,27 @@
     return at == std::u16string::npos ? W(path) : W(path.substr(0, at));
 }
 
+// The entries in the form the file dialog takes: description and pattern list, each followed by
+// "|". No entries give an empty text.
+Xe_WString DialogFilter(const std::vector<FilterEntry>& entries) {
+    Xe_WString text;
+    for (const FilterEntry& entry : entries) {
+        text += entry.description;
+        text += kItemSeparator;
+        text += JoinPatterns(entry.patterns);
+        text += kItemSeparator;
+    }
+    return text;
+}
+
+// The default extension under the entry at the index; none for an index outside the filter.
+Xe_WString EntryExtension(const std::vector<FilterEntry>& entries, int index) {
+    if (index < 0 || index >= (int)entries.size()) return Xe_WString();
+    // The first pattern decides: "*.png;*.jpg" gives "png", and "*.*;*.txt", which takes any
+    // file, gives none.
+    return Xe_FileDialogWin32::DefaultExtension(entries[index].patterns.front());
+}
+
 // The window of the form that holds the component.
 HWND FormWindow(Xe_FileDialog* owner) {
     Xe_Container* form = owner ? owner->GetOwnerContainer() : nullptr;
@@ -72,8 +143,9 @@
 }
 
 Xe_WString Xe_FileDialogWin32::DefaultExtension(const Xe_WString& pattern) {
-    // The first dot counts: "*.tar.gz" gives "tar.gz". A list such as "*.txt;*.log" gives none,
-    // because the rest, "txt;*.log", holds a "*".
+    // The first dot counts: "*.tar.gz" gives "tar.gz". The argument is meant to be one pattern,
+    // and ShowDialog passes the first of an entry's list. A whole list such as "*.txt;*.log"
+    // gives none, because the rest, "txt;*.log", holds a "*".
     const int dot = pattern.Find(u'.');
     if (dot < 0) return Xe_WString();
     const Xe_WString ext = pattern.Mid(dot + 1);
@@ -98,12 +170,15 @@
     std::vector<WCHAR> names(kNamesSize, 0), title(kTitleSize, 0);
     const Xe_WString initial = multi ? Xe_WString() : m_pOwner->GetFileName();
     const int index = m_pOwner->GetFilterIndex();
+    // The extension and the dialog's own list come from the same entries, so both agree on what
+    // the filter index stands for.
+    const std::vector<FilterEntry> filters = ParseFilter(m_pOwner->GetFilter());
+    const Xe_WString filterText = DialogFilter(filters);
     Xe_WString ext;
-    if (index >= 0 && m_pOwner->GetAppendExtDefault() == 1)
-        ext = DefaultExtension(PatternAt(m_pOwner->GetFilter(), index));
+    if (m_pOwner->GetAppendExtDefault() == 1) ext = EntryExtension(filters, index);
 
     CWnd* parent = CWnd::FromHandle(FormWindow(m_pOwner));
-    CFileDialog dialog(open, nullptr, initial, flags, m_pOwner->GetFilter(), parent);
+    CFileDialog dialog(open, nullptr, initial, flags, filterText, parent);
     dialog.m_ofn.lpstrFileTitle = title.data();
     dialog.m_ofn.nMaxFileTitle = kTitleSize - 1;
     if (multi) {
